StartedProcessesAreRecorded spells the same program path, quoted command line and current directory again and again, both where it starts programs and where it checks the result, so one changed path means many matching corrections. The read-back is also uneven: the first record is compared field by field, the second only on its application and show command, and the third only counts towards the total. State the shared values once, and compare each of the three records on all its fields in the same way. Keep today's checks, and make a failure say which start it concerns.

StartedProcessesAreRecorded does two things: it starts programs through Create, and it then compares what sim::StartedPrograms() and sim::Events() hold with what was asked. Both halves depend on the same few values, and the test writes them out at each use. The path C:\TEMP\UNS00001.EXE appears eight times, counting the places where it sits inside a longer string. The full quoted command line appears three times: in the first start, in the check of started[0].commandLine and inside the expected event text. Because of the nested quotes and doubled backslashes, it is hard to see at a glance that the three copies agree.

The read-back has a second weakness, which comes from writing one EXPECT_EQ per field and per record. started[0] is compared on all five fields. started[1] is compared on application and showCommand only, so its command line, flags and directory go unread. started[2] is not read at all; it only counts towards the size of 3. That third record is the interesting one, because it belongs to the start right after sim::FailProcessCreation() refused a call.

Taking that third start as the example, the program is the same path, the command line is "once only" and no flags are passed. Under the present lines, a record holding "refused" as its command line, or CREATE_NO_WINDOW carried over from the first start, still passes, because only the number of records is checked. Under the new lines the record must hold "once only", show command 10, the program's path, flags 0 and the directory C:\TEMP\, so either mistake fails on the field concerned.

I put the shared values in the fixture class as Program, Folder and CommandLine. CommandLine is built from Program in the same way as the base fixture builds FullUninstallKey from UninstallKey, so the quoted path cannot drift from the path that is started. Create passes Folder to CreateProcessA, and the expected records name the same constant. The values remain fixed text chosen by the test, not something read back from the simulation, so the comparison is as strict as before.

For the comparison I add ExpectRecord, which takes the actual sim::StartedProgram and an expected one and compares all five fields. A single EXPECT_EQ on the whole structure is not an option, because StartedProgram declares no equality operator, and giving it one belongs to the machine's header and not to this test. Another possibility is to let Create check the newest record against its own arguments. That would force Create to work out the expected show command from the start-up information, which repeats the very rule under test. Stating the expected record in the test body keeps that rule visible.

The expected records are brace-initialised in the member order of StartedProgram: command line, show command, application, creation flags, directory. SW_SHOWDEFAULT and SW_HIDE are int constants while showCommand is a UINT, but a constant whose value fits is allowed inside braces, so the two static_cast expressions are no longer needed. std::nullopt still states that the second start names no application. The comment explaining why a zero in wShowWindow does not count stays, and it now mentions the third start as well, since that one also records the default of 10.

Moving checks into a helper has one cost: a failure is reported at the line inside ExpectRecord, which is the same for all three records. SCOPED_TRACE with the expected command line solves this, since the three command lines differ and the trace identifies the start. The ASSERT_EQ on the size stays in the test ahead of the three calls, so indexing up to started[2] remains safe and the helper needs no bounds check of its own.

The event check keeps its meaning. For the first start, CommandLine is "C:\TEMP\UNS00001.EXE" "C:\x y", with the quotes included. Today the expected line is one literal; under the new lines it is the text program started and an opening quote, then CommandLine, then a closing quote and flags 0x08000000 show 10. Both give exactly the same characters. Create takes its command line by value and hands CreateProcessA that copy's buffer, so sharing a constant string does not expose it to being written to.

The new expectations for the second and third records follow from what the machine's interface promises: CreateProcessA records its command line, flags, show command, program file if named and directory if named. Create passes the same directory for every start, so Folder is right for all three. The comment above the class also has to change, because it describes how the records are read back, and it should now point to ExpectRecord.

@@ -19,16 +19,23 @@
 // simulated machine recorded with what was asked. Create makes the calls of the first test and
 // closes both handles of a successful start itself, so the next start again finds exactly two
 // open. The records pile up in the order of the successful starts, and the test reads them back by
-// index at the end.
+// index at the end, each compared in full by ExpectRecord.
 class SimulatedProcessesTest : public test::SimulationTest {
  protected:
+  // The program that the test puts on the machine, the command line of its first start (the path
+  // and one argument, each in quotes), and the current directory that Create gives every start.
+  static constexpr const char* Program = "C:\\TEMP\\UNS00001.EXE";
+  static constexpr const char* Folder = "C:\\TEMP\\";
+  static inline const std::string CommandLine =
+      std::string("\"") + Program + "\" \"C:\\x y\"";
+
   static BOOL Create(const char* program, std::string commandLine, DWORD flags = 0,
                      STARTUPINFOA startup = {}) {
     PROCESS_INFORMATION process = {};
     // CreateProcessA takes a writable command line, so the string comes in by value and its own
     // buffer is passed.
     const BOOL created = CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, flags,
-                                        nullptr, "C:\\TEMP\\", &startup, &process);
+                                        nullptr, Folder, &startup, &process);
     if (created) {
       EXPECT_NE(process.hProcess, process.hThread);
       EXPECT_EQ(sim::OpenProcessHandles(), 2u);
@@ -38,12 +45,22 @@
     }
     return created;
   }
+
+  // Compares every field of a record; a failure names the start by its expected command line.
+  static void ExpectRecord(const sim::StartedProgram& record,
+                           const sim::StartedProgram& expected) {
+    SCOPED_TRACE("the start of " + expected.commandLine);
+    EXPECT_EQ(record.commandLine, expected.commandLine);
+    EXPECT_EQ(record.showCommand, expected.showCommand);
+    EXPECT_EQ(record.application, expected.application);
+    EXPECT_EQ(record.creationFlags, expected.creationFlags);
+    EXPECT_EQ(record.directory, expected.directory);
+  }
 };
 
 TEST_F(SimulatedProcessesTest, StartedProcessesAreRecorded) {
-  WriteMachineFile("C:\\TEMP\\UNS00001.EXE", BytesOf("program"));
-  EXPECT_TRUE(
-      Create("C:\\TEMP\\UNS00001.EXE", "\"C:\\TEMP\\UNS00001.EXE\" \"C:\\x y\"", CREATE_NO_WINDOW));
+  WriteMachineFile(Program, BytesOf("program"));
+  EXPECT_TRUE(Create(Program, CommandLine, CREATE_NO_WINDOW));
   STARTUPINFOA hidden = {};
   hidden.dwFlags = STARTF_USESHOWWINDOW;
   hidden.wShowWindow = SW_HIDE;
@@ -51,23 +68,18 @@
   EXPECT_FALSE(Create("C:\\TEMP\\MISSING.EXE", "x")) << "a named program must be there";
   // The refusal holds for one call: the same program starts again right after it.
   sim::FailProcessCreation();
-  EXPECT_FALSE(Create("C:\\TEMP\\UNS00001.EXE", "refused"));
-  EXPECT_TRUE(Create("C:\\TEMP\\UNS00001.EXE", "once only"));
+  EXPECT_FALSE(Create(Program, "refused"));
+  EXPECT_TRUE(Create(Program, "once only"));
 
   const auto& started = sim::StartedPrograms();
   // Five calls, two of them failed: a failed start leaves no record.
   ASSERT_EQ(started.size(), 3u);
-  EXPECT_EQ(started[0].commandLine, "\"C:\\TEMP\\UNS00001.EXE\" \"C:\\x y\"");
-  EXPECT_EQ(started[0].application, "C:\\TEMP\\UNS00001.EXE");
-  EXPECT_EQ(started[0].creationFlags, CREATE_NO_WINDOW);
-  EXPECT_EQ(started[0].directory, "C:\\TEMP\\");
   // Without STARTF_USESHOWWINDOW the zero in wShowWindow, which would mean SW_HIDE, does not
-  // count, and the default 10 is recorded.
-  EXPECT_EQ(started[0].showCommand, static_cast<UINT>(SW_SHOWDEFAULT));
-  EXPECT_EQ(started[1].application, std::nullopt);
-  EXPECT_EQ(started[1].showCommand, static_cast<UINT>(SW_HIDE));
-  EXPECT_EQ(sim::Events()[0],
-            "program started \"\"C:\\TEMP\\UNS00001.EXE\" \"C:\\x y\"\" flags 0x08000000 show 10");
+  // count, and the default 10 is recorded, as for the first and the third start.
+  ExpectRecord(started[0], {CommandLine, SW_SHOWDEFAULT, Program, CREATE_NO_WINDOW, Folder});
+  ExpectRecord(started[1], {"anything", SW_HIDE, std::nullopt, 0, Folder});
+  ExpectRecord(started[2], {"once only", SW_SHOWDEFAULT, Program, 0, Folder});
+  EXPECT_EQ(sim::Events()[0], "program started \"" + CommandLine + "\" flags 0x08000000 show 10");
 }
 
 TEST_F(SimulatedProcessesTest, SleepMovesTheClock) {
